With `countAll` set to false, a face search should stop once it knows the picture is a group, because a crop needs no more. Today, once a pass over the whole picture has proposed its faces, each proposal still gets its close looks, even when the group is already certain. On a crowd, that spends many network runs that cannot change the answer. The search should skip the remaining proposals once none of them could plausibly undo the group. Such searches may then return fewer faces and report fewer network runs. Searches with `countAll` true must give the same results as now.

The waste sits in the `confirmed` lambda. It takes the merged proposals of one whole-picture pass and loops over `first` from beginning to end. With `options.refine` on, each proposal goes into the close look, starting with the quick look or the sharper one. Nothing in the loop consults `countAll`, so a crop search and a search for every face do the same work within a pass.

Take a crop search whose pass proposes four well separated faces, 200, 190, 180 and 170 pixels wide, in that order. Today all four get at least one close look. From the second one on, a sure face is already there, so `besideSure` holds. With `turnedLook` above zero, each of those faces is then also looked at turned both ways. Yet once the first two are confirmed as sure, the picture is a group whatever happens to the other two.

The obvious remedy is to break out as soon as `decideFaces` returns two faces. That is not safe, because its answer can shrink when more faces arrive. It leaves out faces narrower than `minRelativeWidth` of the widest sure face, and it discards a doubt that is part of a sure face. Two people in the background may be confirmed before the subject in front, and stopping there would call a portrait a group.

So the stop has to take the proposals not yet looked at into account. I put that question into a helper, `groupStands`, which gets the faces found so far and the pending proposals. It merges and decides the found faces, then counts those that no pending proposal could push out. A face does not count if a pending one is wide enough to drop it for its width, or if a pending one overlaps it. Two counted faces are enough to stop.

The close look can place a box differently from the first pass, so the pending boxes cannot be taken at face value. I grow each one about its centre by `kCloseLookGrowth`, which is 1.5, before comparing. This is a chosen safety margin and not a measured bound: a close look that found a face far larger than that could still have changed the verdict. The cost of a generous margin is only a few extra looks, whereas too small a margin risks a wrong verdict.

With the four faces above and the default `minRelativeWidth` of one third, the check before the third proposal sees 200 and 190 as found, and 180 and 170 as pending. The widest pending box grows to 270 pixels, and a third of that is 90, well below 190. If the grown boxes touch neither found face, the loop ends there. Two proposals get close looks instead of four, and the search returns two faces.

For the opposite case, suppose faces 60 and 58 pixels wide are confirmed first while one 300 pixels wide is pending. Its grown width is 450, a third of which is 150, so neither small face counts and the loop goes on. If the wide face turns out to be sure at about that width, the limit is around 100 pixels and both small faces are dropped, exactly as today. A plain count of two would have stopped too early here.

I apply the overlap rule to sure faces as well as to doubts. A doubt can be absorbed by a sure face next to it, and a later proposal that overlaps two found faces could merge them into one. Treating any contact with a grown pending box as unsettled covers both situations with one condition. The price is that tightly packed faces may take a few more looks before the search stops.

The helper should judge the same list that the pass ends up with. At present `confirmed` returns only its own `kept` faces, and `pass` appends them to `faces` before merging. I let `confirmed` start from a copy of `faces` in `known`, append to it and return the whole list, which `pass` then merges. The order stays earlier faces first and new ones after, so the merge gets the same input when nothing is skipped. The test for a sure neighbour also becomes a single `any_of` instead of two.

The loop now needs the remaining proposals in the same pixels as the found faces. I therefore scale all of `first` up front instead of one element per turn, and iterate by index so that a `std::span` can describe the rest. The check includes the current proposal among the pending ones, because it has not been looked at yet either. I keep the proposals in the order they arrive: sorting them by width might settle a group sooner, but it would change which face counts as the first sure one and therefore which faces need the turned looks.

The check comes after the branch for `options.refine` being off. Without close looks there is nothing to save inside the loop, so that mode keeps every proposal as it does now. With `countAll` true, the condition short-circuits before `groupStands` is called, so every proposal gets the same looks as before. The caller that wants all faces is therefore untouched, and a crop search on a picture of just two people still returns both, since there is no further proposal to skip once both are confirmed.

Tests should use a picture with several clearly separated faces of similar size. With `countAll` false, the search should return at least two faces and report fewer `networkRuns` than the same search with `countAll` true, which should still find them all. A second picture should hold a large face and two much smaller ones that score higher in the first pass, and the crop search should still return just the large face. That one pins down the width margin, which is the part most easily broken by a later simplification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace kadro {
 namespace {
@@ -137,6 +138,33 @@
   return found;
 }
 
+// The close look may find a face larger than the first pass saw it, or a
+// little aside: a face not yet looked at is taken to reach this much further.
+constexpr double kCloseLookGrowth = 1.5;
+
+// `r` made `factor` times as large about its centre.
+Rect grown(const Rect& r, double factor) {
+  const double margin = (factor - 1) / 2;
+  return {r.x - margin * r.width, r.y - margin * r.height, factor * r.width, factor * r.height};
+}
+
+// Whether the faces `found` make the picture a group whatever the close look
+// makes of the `pending` ones. Only faces that no pending one could push out
+// count: by being so wide that they are dropped beside it, or by lying where
+// they could turn out to be one face with it.
+bool groupStands(std::vector<FaceCandidate> found, std::span<const FaceCandidate> pending,
+                 const SearchOptions& options) {
+  const std::vector<FaceCandidate> group =
+      decideFaces(mergeCandidates(std::move(found), options.mergeOverlap), options);
+  const auto standing = std::count_if(group.begin(), group.end(), [&](const FaceCandidate& f) {
+    return std::none_of(pending.begin(), pending.end(), [&](const FaceCandidate& p) {
+      const Rect wide = grown(p.box, kCloseLookGrowth);
+      return f.box.width < options.minRelativeWidth * wide.width || overlapRatio(f.box, wide) > 0;
+    });
+  });
+  return standing >= 2;
+}
+
 // A closer look at one face on a square around it, turned so the eyes are
 // level: the model is trained on upright faces. Nothing when it finds no
 // face near the middle.
@@ -290,14 +318,21 @@
   // from unsureConfidence; lower and faces the close look loses are dropped.
   // `strict`: the faces may make a portrait on their own, so they must hold
   // up to the sharp look and to a second look from nearer.
+  // Returns the faces of the passes before, followed by the confirmed ones.
   auto confirmed = [&](std::vector<FaceCandidate> first, bool strict) {
-    std::vector<FaceCandidate> kept;
-    for (FaceCandidate& f : first) {
-      f = scaled(f, sx, sy);
+    std::vector<FaceCandidate> known = faces;
+    for (FaceCandidate& f : first) f = scaled(f, sx, sy);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      const FaceCandidate& f = first[i];
       if (!options.refine) {
-        kept.push_back(f);
+        known.push_back(f);
         continue;
       }
+      // The crop only needs to know that the picture is a group: once the
+      // faces left cannot change that, they are not looked at.
+      if (!options.countAll &&
+          groupStands(known, std::span<const FaceCandidate>(first).subspan(i), options))
+        break;
       // A quick look settles most faces; the rest get a sharper one.
       std::optional<FaceCandidate> r;
       if (options.quickSize > 0 && !strict) {
@@ -331,8 +366,7 @@
       // both ways: a face is, a pattern that looks like one at one angle
       // (lettering, a logo) is not.
       const bool besideSure =
-          std::any_of(faces.begin(), faces.end(), [](const FaceCandidate& c) { return c.sure; }) ||
-          std::any_of(kept.begin(), kept.end(), [](const FaceCandidate& c) { return c.sure; });
+          std::any_of(known.begin(), known.end(), [](const FaceCandidate& c) { return c.sure; });
       if (options.turnedLook > 0 && besideSure) {
         bool seen = true;
         for (const double turn : {options.turnedLook, -options.turnedLook}) {
@@ -343,9 +377,9 @@
         }
         if (!seen) continue;
       }
-      kept.push_back(*r);
+      known.push_back(*r);
     }
-    return kept;
+    return known;
   };
   // One pass over the whole picture at `size`: the faces it finds that the
   // passes before did not, confirmed.
@@ -360,11 +394,10 @@
         return f.sure && overlapRatio(f.box, inFull.box) > options.mergeOverlap;
       });
     });
-    for (FaceCandidate& f :
-         confirmed(mergeCandidates(std::move(more), options.mergeOverlap), strict))
-      faces.push_back(f);
     // Two first-pass faces may have settled on the same face.
-    faces = mergeCandidates(std::move(faces), options.mergeOverlap);
+    faces = mergeCandidates(
+        confirmed(mergeCandidates(std::move(more), options.mergeOverlap), strict),
+        options.mergeOverlap);
   };
   auto settled = [&] { return !options.countAll && decideFaces(faces, options).size() >= 2; };
   auto widestSure = [&] {
